A section card's heading wraps a long title and cuts it with an ellipsis when the room runs out, and the user then has no way to read the rest. This hurts on narrow cards and with enlarged text, where two sections can end up looking alike. When the title is cut, resting the pointer on it, or on the bar and icon in front of it, should show the whole title in the current language, exactly as written. Titles that fit should show nothing new, and a tooltip already set on the heading or around it should keep its place.

The constructor gives the title an `Ignored` horizontal size policy, so a long title has to live in the room left over in the heading row and cannot widen the card. `BrandText` wraps it to a fixed maximum of lines, two for this heading, and ends the last line in an ellipsis when text is left. The layout is right, but whatever falls behind the ellipsis is lost to the user. The constructor only adds `m_title` to the heading row and attaches nothing that could reveal the rest.

The usual desktop answer is a tooltip, and the question is when to decide that one is needed. Calling `setToolTip` in the constructor would be the shortest way, but it is wrong on two counts. At that moment the title has no final width, so nobody can tell whether it will be cut. The string would also be fixed in one language, while the title is a `BiText` that follows the Hindi switch. Both answers have to be found when the pointer actually rests on the heading.

Qt sends `QEvent::ToolTip` at exactly that moment, so I want to answer that event. `BrandSection` declares no event handler besides `paintEvent`, and I want to keep its class declaration as it is. A small `QObject` in the anonymous namespace, installed as an event filter, does the job without touching the interface. It belongs to the section as a child, as `SectionMarker` does, so its lifetime needs no extra care. It also leaves `BrandText` alone, which other components probably use with other expectations.

The filter needs to know whether the title is cut. `BrandText::shownLines()` returns the lines at the current width, and `text()` returns the full string in the current language. Looking for a trailing ellipsis would be simple, but a title may legitimately end in one. I prefer to compare content: join the shown lines, remove white space from both sides and test for inequality. White space has to go because wrapping probably drops the space at a line break. This comparison also does not depend on which character marks the cut.

Take a title "Attendance register" shown as the two lines "Attendance" and "register". Both sides reduce to "Attendanceregister", so `isCut` is false and the filter returns false, which leaves the event to Qt as today. Now take "Monthly attendance and leave register for all classes" on a narrow card, with the lines "Monthly attendance" and "and leave register…". The joined lines reduce to "Monthlyattendanceandleaveregister…", which differs from the reduced full text. Today a hover there brings up no text from the section; with the filter it brings up the whole title.

The way the text is handed to `QToolTip` matters too. Qt guesses whether a tooltip string is rich text, and a plain string is laid out without word wrap. A title too long for two lines would therefore become one very wide strip, and a title containing something like "<b>" could be read as markup. Wrapping the result of `toHtmlEscaped()` in a `span` settles both: Qt treats the string as rich text and wraps it, and the characters of the title appear literally. A title such as "Marks < 40 & absentees" shows its signs unchanged.

Tooltips that callers set themselves must keep working. `titleText()` hands out the title widget, so a caller can put a tooltip on it, and a caller can equally set one on the section or on a page around it. Qt passes an unanswered tooltip event up through the parents as far as the window, so such a tooltip appears over the heading today. If the filter answered first, it would hide that text. `hasToolTip` walks the same chain, stops at the window, and makes the filter step aside if it finds any tooltip. The cost is that a cut title under such a tooltip still does not show its full text, which I accept in favour of a caller's explicit choice.

The bar and icon belong to the heading visually, so a pointer resting on them should get the same answer. That is why the marker needs a local variable in the constructor: the same filter object is installed on it and on `m_title`. The trailing action stays out of this, since it is a widget of the caller's with a meaning of its own. `showText` receives the hovered widget and its rectangle, so the tip goes away when the pointer leaves that widget.

The cost is negligible. The filter compares the event type first and passes everything else to `QObject::eventFilter`, so the line breaking runs only when a tooltip is requested. Nothing is painted or measured differently, and `barColor()` and `iconColor()`, which the widget tests check, are not involved.

A test should give a section a narrow width and a long title, send a `QHelpEvent` of type `QEvent::ToolTip` to `titleText()`, and expect `QToolTip::text()` to contain the escaped full title. The same section made wide enough should produce no tip. Further cases worth pinning are a switch from Hindi to English between two hovers, a title with an ampersand, and a section whose own `toolTip()` is set, where the filter must leave the event alone.

@@ -2,7 +2,8 @@
  * Draws a rounded, outlined card with a heading row above one content widget. The constructor
  * builds the layouts, the card paints its own background and outline, and the child widgets paint
  * over it. The marker at the start of the heading asks its section for the bar and icon colours on
- * every paint, so both come from the one stored accent or its fallbacks.
+ * every paint, so both come from the one stored accent or its fallbacks. A title that is cut for
+ * want of room shows its full text in a tooltip over the heading.
  */
 #include "shared/widgets/brand_section.h"
 
@@ -12,7 +13,9 @@
 #include "shared/widgets/section_accent.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,52 @@
   const BrandSection* m_section;
   AppIcon m_icon;
 };
+
+QString withoutSpaces(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) result.append(c);
+  }
+  return result;
+}
+
+// Whether the title shows less than its whole text. Spaces do not count, as wrapping may drop them
+// at the line breaks; a title that itself ends in an ellipsis is not taken for a cut one.
+bool isCut(const BrandText& title) {
+  return withoutSpaces(title.shownLines().join(QString())) != withoutSpaces(title.text());
+}
+
+// Whether Qt would find a tooltip for `widget`: its own, or one of a parent up to the window.
+bool hasToolTip(const QWidget* widget) {
+  for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+    if (!widget->toolTip().isEmpty()) return true;
+  }
+  return false;
+}
+
+// Shows the full title over the widgets it filters while the title, two lines at most, is cut. It
+// decides on every hover, because the width, the text scale and the language can change.
+class TitleTip : public QObject {
+ public:
+  TitleTip(const BrandText* title, QObject* parent) : QObject(parent), m_title(title) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* widget = static_cast<QWidget*>(watched);
+    if (hasToolTip(widget) || !isCut(*m_title)) return false;
+    // Only rich text wraps in a tooltip; the escaping keeps the title's own characters literal.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(m_title->text().toHtmlEscaped()),
+                       widget, widget->rect());
+    return true;
+  }
+
+ private:
+  const BrandText* m_title;
+};
 }  // namespace
 
 BrandSection::BrandSection(BiText title, AppIcon icon, QWidget* content, QWidget* trailingAction,
@@ -52,7 +101,8 @@
   auto* heading = new QHBoxLayout;
   heading->setContentsMargins(0, 0, 0, 0);
   heading->setSpacing(0);
-  heading->addWidget(new SectionMarker(this, icon, this), 0, Qt::AlignVCenter);
+  auto* marker = new SectionMarker(this, icon, this);
+  heading->addWidget(marker, 0, Qt::AlignVCenter);
   heading->addSpacing(6);
   m_title = new BrandText(
       std::move(title),
@@ -64,6 +114,10 @@
   // the room left over instead of widening the card.
   m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   heading->addWidget(m_title, 1, Qt::AlignVCenter);
+  // The marker answers a hover like the title; the trailing action keeps its own tooltip.
+  auto* tip = new TitleTip(m_title, this);
+  marker->installEventFilter(tip);
+  m_title->installEventFilter(tip);
   if (trailingAction) heading->addWidget(trailingAction, 0, Qt::AlignVCenter);
   column->addLayout(heading);
   if (content) {
